The hexagon coordinate tests check the conversion for one box at a time, on a utility that has held no other box with area. The header promises that the transforms follow the box, yet nothing would fail if part of an earlier box survived a later layout. Please cover a box that is moved, resized or set again unchanged, and the first real box after an empty one. Also pin down that an empty box leaves the point exactly as it was, and where the outer corner of an odd-sized box lands compared with an even-sized one.

HexagonCoordinatesUtility keeps three things that must agree: bounds, pixelsToNorm and normToPixels. Its header says that setHexagonBounds takes a square box and that the transforms follow it. The tests prove the arithmetic for a box, but each of them gives its utility at most one box with area. The word "follow" is therefore untested: a version that computed the transforms correctly the first time and wrongly the second time would still pass.

That matters because the utility is shared by the hexagon page and the surfaces drawn over it, and a layout probably runs again whenever the window size changes. A stale offset or scale would put a drawn point and the position computed for it in different places. Two mistakes are easy to imagine: updating bounds but only one of the two transforms, or building a new transform on top of the old one instead of starting from identity. The second gives correct results for the first box.

The main addition is therefore a test that sends one utility through four boxes in a row: the design box, the same size moved, a shrink at the same origin, and a box that is both larger and moved. For each box it checks the centre and the point (0.25, -0.5) against pixel positions written out by hand. The centre fixes the offset and the second point fixes the scale on both axes, so these two points are enough to determine the mapping. I choose different magnitudes and signs for x and y so that swapped axes or a flipped y cannot pass.

The second box shows the effect. It is 560 px wide at 20, 40, so its centre is 300, 320 and (0.25, -0.5) belongs at 370, 180. If pixelsToNorm were left over from the design box, the pixel 370, 180 would come out as (370 - 400) / 280, about -0.107, and (180 - 400) / 280, about -0.786. Today no check looks at such a result. The new test expects 0.25 and -0.5, with a tolerance of 1.0e-5, and fails on the stale values.

In that test I feed the expected pixels into pixelsToNorm, rather than the pixels that normToPixels has just produced. If both transforms were stale together, a pure round trip would still return the starting point and hide the fault. With independent literals, each direction is judged on its own. The older conversion gets the same pixels, because it has to follow the current box too. All the points lie inside their boxes, since I do not want to assume what scalePositionToNormOld does beyond the edges.

Setting the same box again deserves a check of its own. If the transforms were composed onto their previous values, repeating an identical layout would change them even though nothing has moved. In the design box test I keep copies of both transforms, call setHexagonBounds with the same rectangle and compare them exactly. Exact comparison is right here, because the same inputs should go through the same computation. The table of cases that follows then runs on a utility that has been laid out twice.

The empty box is the other transition. After the empty box is set, the present check on p asks only that both components are finite. If the conversion returned false but overwrote 540, 260 with 0, 0, that check would pass, although the header says that p is left as it is. I keep the finite check and add an exact comparison with 540, 260, plus a check that hasBounds is still false. Then the same utility receives the design box, and the same p must become 0.5, -0.5. This proves that an early empty layout does not block the first real one.

I leave out the step from a real box back to an empty one. The header makes clear that nothing is converted while the box is empty, but it does not say whether the transforms return to identity or keep their last values. A test should not settle that by accident.

The odd box has a quirk worth pinning down from its other side. Its centre uses the integer half 209 while its scale is 209.5, and the existing check puts (1, 0) at 508.5. The corner (-1, -1) should then land at 89.5, 190.5, which is half a pixel outside the box's origin at 90, 191. Growing the side to 420 on the same utility makes both halves 210, so that corner must land exactly on 90, 191. Seeing the two together shows that the half pixel comes from the odd side and disappears with it. I do not assert pixelsToNorm for the odd box, because whether it uses the same truncated centre still has to be checked.

I consider moving the comparison of a point into a shared helper, but the design box test starts from a norm and goes back through the computed pixels, whereas the new test starts from literals on purpose. One helper would blur that difference, so a small loop in the new test is clearer. For the new pixel positions I use EXPECT_NEAR with 1.0e-3, which is far finer than the half pixel that matters and tolerates rounding if one transform is obtained by inverting the other. No production code has to change.

@@ -1,4 +1,5 @@
-// The hexagon's box and the transforms between its pixels and normalised coordinates.
+// The hexagon's box and the transforms between its pixels and normalised coordinates, and how they
+// follow the box when it changes.
 #include <gtest/gtest.h>
 
 #include "hexagon/HexagonCoordinates.h"
@@ -28,6 +29,15 @@
     EXPECT_FALSE (utility.scalePositionToNormOld (p));
     EXPECT_TRUE (utility.normToPixels.isIdentity());
     EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+    EXPECT_FALSE (utility.hasBounds());
+    EXPECT_EQ (p, juce::Point<float> (540.0f, 260.0f));
+
+    // The first box with area switches the conversion on, even after an empty one.
+    utility.setHexagonBounds ({ 120, 120, 560, 560 });
+    EXPECT_TRUE (utility.hasBounds());
+    ASSERT_TRUE (utility.scalePositionToNormOld (p));
+    EXPECT_FLOAT_EQ (p.x, 0.5f);
+    EXPECT_FLOAT_EQ (p.y, -0.5f);
 }
 
 TEST (HexagonCoordinates, TheDesignBoxMapsBothWays)
@@ -37,6 +47,7 @@
     // (pixel - 400) / 280 on each axis.
     utility.setHexagonBounds ({ 120, 120, 560, 560 });
     EXPECT_EQ (utility.bounds, juce::Rectangle<int> (120, 120, 560, 560));
+    EXPECT_TRUE (utility.hasBounds());
 
     juce::Point<float> p { 540.0f, 260.0f };
     ASSERT_TRUE (utility.scalePositionToNormOld (p));
@@ -44,6 +55,13 @@
     // gives a negative norm y.
     EXPECT_FLOAT_EQ (p.x, 0.5f);
     EXPECT_FLOAT_EQ (p.y, -0.5f);
+
+    // Setting the same box again must not build on the transforms that are already there.
+    const auto toNorm = utility.pixelsToNorm;
+    const auto toPixels = utility.normToPixels;
+    utility.setHexagonBounds ({ 120, 120, 560, 560 });
+    EXPECT_TRUE (utility.pixelsToNorm == toNorm);
+    EXPECT_TRUE (utility.normToPixels == toPixels);
 
     struct Case
     {
@@ -73,6 +91,47 @@
     }
 }
 
+// One utility goes through several layouts; nothing of an earlier box may survive in the transforms
+// or in the older conversion.
+TEST (HexagonCoordinates, ANewBoxReplacesTheOneBefore)
+{
+    struct Layout
+    {
+        juce::Rectangle<int> box;
+        juce::Point<float> centre, inner;
+    };
+    // The design box, the same size moved, shrunk at the same origin, then grown and moved at once.
+    // inner is the pixel position of (0.25, -0.5).
+    const Layout layouts[] = {
+        { { 120, 120, 560, 560 }, { 400.0f, 400.0f }, { 470.0f, 260.0f } },
+        { { 20, 40, 560, 560 }, { 300.0f, 320.0f }, { 370.0f, 180.0f } },
+        { { 20, 40, 200, 200 }, { 120.0f, 140.0f }, { 145.0f, 90.0f } },
+        { { 300, 60, 840, 840 }, { 720.0f, 480.0f }, { 825.0f, 270.0f } },
+    };
+    HexagonCoordinatesUtility utility;
+    for (const auto& layout : layouts)
+    {
+        utility.setHexagonBounds (layout.box);
+        EXPECT_EQ (utility.bounds, layout.box);
+
+        const auto centre = juce::Point<float> (0.0f, 0.0f).transformedBy (utility.normToPixels);
+        EXPECT_NEAR (centre.x, layout.centre.x, 1.0e-3f);
+        EXPECT_NEAR (centre.y, layout.centre.y, 1.0e-3f);
+        const auto inner = juce::Point<float> (0.25f, -0.5f).transformedBy (utility.normToPixels);
+        EXPECT_NEAR (inner.x, layout.inner.x, 1.0e-3f);
+        EXPECT_NEAR (inner.y, layout.inner.y, 1.0e-3f);
+
+        // Starts from the literal pixels, so two transforms that are stale together still fail.
+        const auto norm = layout.inner.transformedBy (utility.pixelsToNorm);
+        EXPECT_NEAR (norm.x, 0.25f, 1.0e-5f);
+        EXPECT_NEAR (norm.y, -0.5f, 1.0e-5f);
+        auto old = layout.inner;
+        ASSERT_TRUE (utility.scalePositionToNormOld (old));
+        EXPECT_NEAR (old.x, 0.25f, 1.0e-5f);
+        EXPECT_NEAR (old.y, -0.5f, 1.0e-5f);
+    }
+}
+
 TEST (HexagonCoordinates, AnOddBoxTruncatesItsHalves)
 {
     HexagonCoordinatesUtility utility;
@@ -86,4 +145,15 @@
     const auto edge = juce::Point<float> (1.0f, 0.0f).transformedBy (utility.normToPixels);
     // (1, 0) lands at the centre plus the fractional scale, 508.5, not at 299 + 209.
     EXPECT_FLOAT_EQ (edge.x, 299.0f + 209.5f);
+    // The top left corner therefore lies half a pixel outside the box's origin at 90, 191.
+    const juce::Point<float> topLeft { -1.0f, -1.0f };
+    const auto oddCorner = topLeft.transformedBy (utility.normToPixels);
+    EXPECT_NEAR (oddCorner.x, 89.5f, 1.0e-3f);
+    EXPECT_NEAR (oddCorner.y, 190.5f, 1.0e-3f);
+
+    // One pixel more makes both halves 210, and the corner meets the origin.
+    utility.setHexagonBounds ({ 90, 191, 420, 420 });
+    const auto evenCorner = topLeft.transformedBy (utility.normToPixels);
+    EXPECT_NEAR (evenCorner.x, 90.0f, 1.0e-3f);
+    EXPECT_NEAR (evenCorner.y, 191.0f, 1.0e-3f);
 }
